The debug drawing of a wave emitter shows its direction and the link to the next emitter, but nothing about the rings themselves. A ring's course depends on where along the link it appears and on a blend of two directions, so someone laying out a shore has to wait for random rings to judge the result. While waves are switched on and an emitter with a successor was last found in view, its debug drawing should also show sample courses near both ends and at the middle of the link. Ring spawning must stay exactly as it is.

DrawDebug draws the emitter's own direction as a line of fixed length 10, and when pNext is set it draws a second line to the next emitter. Neither line says where a ring runs. That is worked out only inside Step, after the random draw has succeeded, and the result goes straight to AddRing. Someone placing emitters therefore sees the inputs of the calculation, but sees its outcome only when a ring happens to appear.

The outcome is not obvious from the inputs. Step picks a point from one to nine tenths of the way along the link, and weights the two directions by o, which goes from 0.3 at one tenth to 0.7 at nine tenths. It then normalises the blend and scales the run by the square size: 0.3 of a square behind the point and 0.9 ahead of it. The direction line ignores the square size entirely, so it is no guide to how far a ring travels.

The drawing is only worth having if it agrees with what Step does. Copying the blend into DrawDebug would work today, but the two versions could drift apart as soon as somebody tunes the 0.3 or the 0.9. I prefer to move the geometry into one helper, RunAt, which takes the emitter and a position in tenths and gives back the start and end. Step and DrawDebug then both ask the same function. It can live in the unnamed namespace, because Position, direction, pNext and pLocation are public members of WaveEmitter, so the class declaration stays as it is.

Step has to keep its behaviour to the last bit, since the random numbers come from a shared sequence. The order of draws stays the same: first the chance, then the tenth, then the height added to the start, and finally the value from 17 to 29 passed to AddRing. RunAt itself draws nothing random, so calling it from DrawDebug does not advance the sequence. The arithmetic for the point, the weight and the two ends keeps the same expressions. The random height stays in Step, because it belongs to a single ring and not to the course.

For the drawing I take the first, middle and last of the possible points, which are tenths 1, 5 and 9. All nine would crowd a short link, while one at the middle would hide the turn from one direction to the other. The limits become kFirstTenth and kLastTenth, used both by the random pick and by the loop, so the samples always start and finish at points where a ring can really appear.

The courses should appear only where rings can appear. Step refuses when the wave bit of fxDetailFlags is clear, when the emitter is out of view or when pNext is null, so the drawing follows the same three conditions. For the view I read the stored visible member instead of calling IsVisible. IsVisible is not const and answers on a schedule of frames, so a debug call could disturb the answer Step relies on. The stored value is probably the answer from the latest step. It still has to be checked that the editor keeps calling Step while it draws these lines; otherwise the flag would go stale.

Take squares of 10 and a height step of 1, with an emitter at the origin and its successor at (40, 0, 0), both pointing along (0, 0, -1). Today DrawDebug gives the line from (0, 0.3, 0) to (0, 0.3, -10) and the link, and nothing more. With the new lines, an emitter in view with waves on also gets courses at x = 4, 20 and 36. Each of them runs from z = 3 to z = -9 at height 0.3.

A more telling case is a link whose directions oppose each other: (-1, 0, 0) here and (1, 0, 0) at the successor. At tenth 1 the blend is about -0.4 along x and normalises to -1, while at tenth 9 it is about 0.4 and normalises to 1. At tenth 5 the two cancel, and the existing fallback uses this emitter's own direction. Step already produces rings like this, but the present drawing shows only this emitter's own direction and the link between the two emitters. The three courses make the reversal visible at once.

Both ends of a drawn course are raised by the same raise as the other lines. That keeps them clear of the ground, and 0.3 of a height step is also the fixed part of the raise Step gives a ring's start. The end is drawn a little higher than the ring's real end, which is fine for a guide line. The points follow the slope between the two emitters, unlike the link, which is kept level on purpose.

A test should pin down that, for a fixed random table, Step passes AddRing the same start, end and remaining values as before, including for opposite directions. For DrawDebug, it should check that the three extra lines appear with visible set, the wave bit on and a successor present, and that they disappear when any one of those is missing. Comparing a drawn course with a ring spawned at the same tenth, apart from height, would guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Spawns wave rings along a shore from a chain of emitters linked by pNext. Step places a ring at
  * a random point between an emitter and its successor, moving in a blend of their directions, so
  * the last emitter of a chain makes none. Rings appear only while the emitter's bounding box is in
- * view, and that box must be refreshed whenever the position changes.
+ * view, and that box must be refreshed whenever the position changes. The debug drawing shows
+ * sample runs of the rings an emitter may make, from the same geometry as Step.
  */
 #include "location/WaveEmitter.h"
 
@@ -25,6 +26,36 @@
 
 // fxDetailFlags: wave emitters and rings.
 constexpr uint32_t kWaveDetail = 2;
+
+// Rings appear at whole tenths of the way to the next emitter, from the first to the last of these.
+constexpr int kFirstTenth = 1;
+constexpr int kLastTenth = 9;
+
+// Where a ring begins and where it ends.
+struct RingRun {
+    Vector3 start, end;
+};
+
+// The run of a ring appearing at that tenth of the way to the next emitter, before any raise. The
+// emitter must have a location and a next emitter.
+RingRun RunAt(const WaveEmitter& emitter, int tenth) {
+    const WaveEmitter& next = *emitter.pNext;
+    const float t = static_cast<float>(tenth) / 10.0f;
+    const Vector3 from = emitter.Position();
+    const Vector3 to = next.Position();
+    const Vector3 p = from + (to - from) * t;
+    // Along the shore the direction turns from this emitter's toward the next one's.
+    const float o = (t - 0.5f) * 0.5f + 0.5f;
+    Vector3 d = next.direction * o + emitter.direction * (1 - o);
+    // Opposite directions cancel half-way: the ring then runs along this emitter's own.
+    if (d.Length() > 0)
+        d.Normalize();
+    else
+        d = emitter.direction;
+    const float rectSize = emitter.pLocation->Grid().RectSizeX();
+    // With squares of 10 the ring runs from 3 behind the point to 9 ahead of it.
+    return {p - d * (rectSize * 0.3f), p + d * (rectSize * 0.9f)};
+}
 
 }  // namespace
 
@@ -78,24 +109,9 @@
     if (!(fxDetailFlags & kWaveDetail) || !pLocation) return;
     if (!IsVisible() || !pNext) return;
     if (RandomInt(0, chance) != 0) return;
-    const float t = static_cast<float>(RandomInt(1, 9)) / 10.0f;
-    const Vector3 from = Position();
-    const Vector3 to = pNext->Position();
-    const Vector3 p = from + (to - from) * t;
-    // Along the shore the direction turns from this emitter's toward the next one's.
-    const float o = (t - 0.5f) * 0.5f + 0.5f;
-    Vector3 d = pNext->direction * o + direction * (1 - o);
-    // Opposite directions cancel half-way: the ring then runs along this emitter's own.
-    if (d.Length() > 0)
-        d.Normalize();
-    else
-        d = direction;
-    const float rectSize = pLocation->Grid().RectSizeX();
-    // With squares of 10 the ring runs from 3 behind the point to 9 ahead of it.
-    const Vector3 end = p + d * (rectSize * 0.9f);
-    Vector3 start = p - d * (rectSize * 0.3f);
-    start.y += (RandomFloat(0.01f, 0.12f) + 0.3f) * pLocation->Grid().HeightStep();
-    pLocation->Water().waveRings.AddRing(start, end, RandomFloat(17, 29), pLocation->RectSizeX());
+    RingRun run = RunAt(*this, RandomInt(kFirstTenth, kLastTenth));
+    run.start.y += (RandomFloat(0.01f, 0.12f) + 0.3f) * pLocation->Grid().HeightStep();
+    pLocation->Water().waveRings.AddRing(run.start, run.end, RandomFloat(17, 29), pLocation->RectSizeX());
 }
 
 void WaveEmitter::DrawDebug() {
@@ -103,6 +119,8 @@
     pLocation->ApplyObjectLighting(nullptr);
     if (renderDevice) renderDevice->SetTexture(0, 0);
     const float raise = 0.3f * pLocation->Grid().HeightStep();
+    // The stored answer, not a new test: drawing must not disturb the one Step goes by.
+    const bool showRuns = visible && (fxDetailFlags & kWaveDetail);
     Vector3 from = Position();
     Vector3 to = from + direction * 10;
     // Set before from is raised, so that the raise is not added twice.
@@ -114,6 +132,16 @@
         // Keeps the connecting line level at this emitter's height.
         next.y = from.y;
         DrawLine3D(&from, &next, PackColor(0.6f, 0, 0.6f, 1));
+        if (showRuns) {
+            // The runs at the first, the middle and the last point where a ring may appear.
+            constexpr int kStride = (kLastTenth - kFirstTenth) / 2;
+            for (int tenth = kFirstTenth; tenth <= kLastTenth; tenth += kStride) {
+                RingRun run = RunAt(*this, tenth);
+                run.start.y += raise;
+                run.end.y += raise;
+                DrawLine3D(&run.start, &run.end, PackColor(0, 0.8f, 1, 1));
+            }
+        }
     } else {
         DrawLine3D(&from, &to, PackColor(1, 0, 0.5f, 1));
     }
